The tests for the vertex tree and the edge tree leave room for wrong answers. The random vertex test accepts whichever vertex within the tolerance comes back, although the tree promises the one stored first, and it asks a single box. Erasure is tried only in trees holding a couple of vertices. The random edge test asks three boxes, only through the set form of the query, and ignores the depth at which edges are kept. Please hold both trees to exact brute-force answers for point searches, box queries, erasures and edge depths, so that a regression in the index cannot pass unnoticed.

The random vertex test is meant to be the broad check on the vertex tree, but its loop is weaker than the tree's promise. For each random point it takes the vertex from `FindOrAddVertex` and checks that its position is within 0.001 of the point. That shows the answer is near enough, but not that it is the right one. The tree states that when several stored vertices lie within the tolerance, the one stored first answers.

A small example shows the difference. Suppose one stored vertex lies 0.0007 from the point and another, stored later, lies 0.0006 from it on the other side. They are 0.0013 apart, so both may exist. Under the present loop either one passes, because both are within 0.001. With the new lines `FirstWithinTolerance` walks `distinct` in storage order and names the earlier vertex, and returning the later one fails both the plain search and the adding search.

The reference answer has to be taken before the tree is asked to add anything. `distinct` then holds what the tree has handed out for earlier points, so a null reference means that `FindVertex` must also answer null. When the reference is not null, `FindOrAddVertex` must return exactly that vertex. I keep the nearness check and the `std::find` bookkeeping as they are, since they still say something useful when the reference is null.

I considered having the loop search the tree twice and compare the two answers. That only proves that the tree agrees with itself. A plain walk over a vector shares no code with the cell lookup apart from `IsEqual`, so a missed neighbouring cell or a wrong order within a cell cannot hide in both. The walk costs one pass per point, and a few thousand points against a list of at most a few thousand vertices is small work for a test.

The box query at the end of the same test asks one box. I move that comparison into `ExpectBoxQueryAgrees`, with the null entry placed in `found` beforehand, the sort by address and the comparison of the count all preserved. The helper returns the count, so the guard against a box that catches nothing stays as a check on the return value. After that the test can ask many boxes at little cost in lines.

I choose two further kinds of box. Two hundred random ones start between -0.02 and 0.11 on each axis and are up to 0.06 wide, so they cut through the grid at arbitrary places and some reach past it. Then there are boxes shrunk to the position of one stored vertex. Since no two vertices lie within the tolerance of each other, such a box must give a count of exactly 1. It also requires both bounds to be inclusive on all three axes at once.

The hand-placed table gains three cases. Two points 0.0005 apart on every axis across a cell corner, at 1.0048 and 1.0053, are about 0.00087 apart and must share a vertex. At 1.0047 and 1.0054 the gap is 0.0007 per axis and about 0.00121 in all, so they must stay separate even though each axis alone is within the tolerance. The third pair lies at -250, which crosses a cell side far out on the negative side.

In the same table test I also ask a plain search before the second point is stored. Today the plain search comes after both points are in, when the second point always has a vertex to be found. Asked earlier, it must give the first vertex for a merging pair and null for a separate pair, and the node count must still be 2. That pins down that a search without insertion inserts nothing.

Erasure deserves its own test at scale. A vertex that is erased leaves a new vertex at the same position in its node, and nodes are kept in insertion order, so the order of precedence should survive. The new test stores 2000 crowded points, erases every third vertex and puts each replacement into the same slot of the `stored` list. After that, the walk over `stored` is still the right reference for any search.

The jitter in that test is 0.0009 instead of 0.0004, because the interesting case is a point with more than one candidate. Points of one grid place can then lie up to 0.0018 apart per axis, so several vertices fit side by side. The test counts the probes that have at least two candidates and insists that there are some; otherwise the order would never really be tested. Recording should be off here, as the fixture sets it, so each erasure deletes at once, and for that reason I copy the position before calling `Erase`.

On the edge side the loop over the three queries asks only for the set form. The edge tree has a second form that appends to a list and promises each edge once, so `ExpectEdgeQueryAgrees` asks for both and compares them with the same expected set. Comparing the length of the list as well as its contents catches an edge listed twice, which conversion to a set would hide. I start that list empty, since the meaning of the returned number for a list that already has entries is less clear.

The random edges also allow an exact check of depth. For an edge whose box centre is inside the tree, the expected depth comes from halving the cell size of 100 while the half is still at least as long as the longest side. A side of 2 stops at cells of 3.125, which is depth 5, because 1.5625 is too small. A side of 1 goes one level further, to depth 6. Edges whose centre lies outside the tree's box are expected at depth 0.

The hand-placed depth test gets the remaining answer, namely -1 for an edge that the tree does not hold. I ask before the edges are inserted and again after `Clear`. The second check matters because `Clear` is at present followed only by one query of the tree's own box, which does not reach the edge stored beyond it at 30 to 31. `GetDepthOf` is asked for each edge, including that one.

The helpers for vertices go into an unnamed namespace, so they cannot clash with other test files, and those for edges go into the fixture, because it owns the list of all edges. The headers for sets and vectors are now included directly, as the helpers depend on both. No existing expectation is dropped: the comparisons that leave the two random tests reappear in the helpers, and each of the original boxes is still asked.

@@ -15,12 +15,53 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace octree_test {
 
 using namespace entity_test;
 using kestor::geometry::CBoundingBox3d;
 using kestor::geometry::CPoint3d;
+
+namespace {
+
+// The length tolerance both trees work with.
+constexpr double kTolerance = 0.001;
+
+// What a search has to answer: the first of the vertices, listed in the order they were stored,
+// within the tolerance of the point; null when there is none.
+CVertex* FirstWithinTolerance(const std::vector<CVertex*>& stored, const CPoint3d& point) {
+  for (CVertex* v : stored) {
+    if (v->GetPosition().IsEqual(point, kTolerance)) return v;
+  }
+  return nullptr;
+}
+
+// Compares a box query with a walk over all stored vertices. Answers the count, so that a caller
+// can insist on a box that catches something.
+int32_t ExpectBoxQueryAgrees(const COctree& octree, const std::vector<CVertex*>& stored, const CBoundingBox3d& box) {
+  std::vector<CVertex*> expected;
+  for (CVertex* v : stored) {
+    const CPoint3d& p = v->GetPosition();
+    if (p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax && p.z >= box.zmin &&
+        p.z <= box.zmax) {
+      expected.push_back(v);
+    }
+  }
+  // The null put in beforehand must be gone afterwards, since the whole vector is compared below:
+  // the query replaces the contents instead of adding to them.
+  std::vector<CVertex*> found{nullptr};
+  const int32_t count = octree.FindVerticesInBox(box, found);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  // The query promises no order, so both lists are sorted by address before they are compared.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  return count;
+}
+
+}  // namespace
 
 // Erasing deletes at once unless a test switches recording on.
 class OctreeTest : public EntityTest {
@@ -50,12 +91,20 @@
       {"0.0005 apart across a cell side in x", P(0.0048, 1, 1), P(0.0053, 1, 1), true},
       {"0.0005 apart across a cell side in y and z", P(1, -0.0052, 0.0048), P(1, -0.0047, 0.0051), true},
       {"0.0015 apart across a cell side in x", P(1.0043, 1, 1), P(1.0058, 1, 1), false},
+      // About 0.00087 and 0.00121 apart in all.
+      {"0.0005 per axis across a cell corner", P(1.0048, 1.0048, 1.0048), P(1.0053, 1.0053, 1.0053), true},
+      {"0.0007 per axis across a cell corner", P(1.0047, 1.0047, 1.0047), P(1.0054, 1.0054, 1.0054), false},
+      {"0.0005 apart across a far negative cell side", P(-250.0052, 1, 1), P(-250.0047, 1, 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     COctree octree;
     CVertex* root = octree.FindOrAddVertex(P(0, 0, 0));
     CVertex* first = octree.FindOrAddVertex(c.first);
+    // Asked before the second point is stored, a plain search finds the first vertex or nothing,
+    // and it stores nothing itself.
+    EXPECT_EQ(octree.FindVertex(c.second), c.same ? first : nullptr);
+    EXPECT_EQ(octree.GetNodeCount(), 2u);
     CVertex* second = octree.FindOrAddVertex(c.second);
     EXPECT_NE(first, root);
     EXPECT_EQ(first == second, c.same);
@@ -135,7 +184,14 @@
   for (int i = 0; i < 3000; ++i) {
     const CPoint3d p = P(cell(random) * 0.01 + jitter(random), cell(random) * 0.01 + jitter(random),
                          cell(random) * 0.01 + jitter(random));
+    // Taken before the tree is asked to add: of several vertices near p only the one stored first
+    // is the right answer.
+    CVertex* near = FirstWithinTolerance(distinct, p);
+    EXPECT_EQ(octree.FindVertex(p), near);
     CVertex* v = octree.FindOrAddVertex(p);
+    if (near != nullptr) {
+      EXPECT_EQ(v, near);
+    }
     // The vertex may have been stored for an earlier point, so its position only has to be within
     // the tolerance of p, not equal to it.
     EXPECT_TRUE(v->GetPosition().IsEqual(p, 0.001));
@@ -152,26 +208,26 @@
   }
   // Bounds included.
   const CBoundingBox3d box(0.0, 0.03, 0.02, 0.05, distinct[0]->GetPosition().z, 0.09);
-  // The null put in beforehand must be gone afterwards, since the whole vector is compared below:
-  // the query replaces the contents instead of adding to them.
-  std::vector<CVertex*> found{nullptr};
-  const int32_t count = octree.FindVerticesInBox(box, found);
-  std::vector<CVertex*> expected;
-  for (CVertex* v : distinct) {
-    const CPoint3d& p = v->GetPosition();
-    if (p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax && p.z >= box.zmin &&
-        p.z <= box.zmax) {
-      expected.push_back(v);
-    }
-  }
-  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-  // The query promises no order, so both lists are sorted by address before they are compared.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
   // Guards against a box that catches nothing, where two empty lists would agree without proving
   // anything.
-  EXPECT_GT(count, 0);
+  EXPECT_GT(ExpectBoxQueryAgrees(octree, distinct, box), 0);
+  // Boxes of random place and size; some reach past the grid.
+  std::uniform_real_distribution<double> corner(-0.02, 0.11);
+  std::uniform_real_distribution<double> extent(0.0, 0.06);
+  int32_t caught = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const CPoint3d low = P(corner(random), corner(random), corner(random));
+    caught += ExpectBoxQueryAgrees(octree, distinct,
+                                   CBoundingBox3d(low.x, low.x + extent(random), low.y, low.y + extent(random),
+                                                  low.z, low.z + extent(random)));
+  }
+  EXPECT_GT(caught, 0);
+  // A box shrunk to the position of one vertex holds that vertex alone.
+  for (size_t i = 0; i < distinct.size(); i += 50) {
+    const CPoint3d p = distinct[i]->GetPosition();
+    EXPECT_EQ(ExpectBoxQueryAgrees(octree, distinct, CBoundingBox3d(p.x, p.x, p.y, p.y, p.z, p.z)), 1);
+  }
   octree.Clear(true);  // the vertices it made have no edges: freed
 }
 
@@ -233,6 +289,50 @@
   EXPECT_TRUE(undo.Operation().WasErased(now));
 }
 
+// The points crowd around the grid places, so that many a point has several vertices within the
+// tolerance. A replacement takes over the node of the erased vertex and with it the place in the
+// order, so the walk over `stored` stays the right reference after the erasures.
+TEST_F(OctreeTest, ErasuresAmongManyVerticesLeaveEverySearchAnsweringInStoredOrder) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> cell(0, 7);
+  std::uniform_real_distribution<double> jitter(-0.0009, 0.0009);
+  const auto randomPoint = [&] {
+    return P(cell(random) * 0.01 + jitter(random), cell(random) * 0.01 + jitter(random),
+             cell(random) * 0.01 + jitter(random));
+  };
+  COctree octree;
+  std::vector<CVertex*> stored;
+  for (int i = 0; i < 2000; ++i) {
+    CVertex* v = octree.FindOrAddVertex(randomPoint());
+    if (std::find(stored.begin(), stored.end(), v) == stored.end()) stored.push_back(v);
+  }
+  ASSERT_EQ(octree.GetNodeCount(), stored.size());
+  for (size_t i = 0; i < stored.size(); i += 3) {
+    // Copied, since the vertex is deleted at once.
+    const CPoint3d at = stored[i]->GetPosition();
+    stored[i]->Erase();
+    CVertex* now = octree.FindVertex(at);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetPosition().x, at.x);
+    EXPECT_EQ(now->GetPosition().y, at.y);
+    EXPECT_EQ(now->GetPosition().z, at.z);
+    stored[i] = now;
+  }
+  EXPECT_EQ(octree.GetNodeCount(), stored.size());
+  int crowded = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const CPoint3d p = randomPoint();
+    EXPECT_EQ(octree.FindVertex(p), FirstWithinTolerance(stored, p));
+    const auto candidates = std::count_if(stored.begin(), stored.end(), [&](const CVertex* v) {
+      return v->GetPosition().IsEqual(p, kTolerance);
+    });
+    if (candidates > 1) ++crowded;
+  }
+  // Without points that have a choice of vertices the order would not have been tested.
+  EXPECT_GT(crowded, 0);
+  EXPECT_GT(ExpectBoxQueryAgrees(octree, stored, CBoundingBox3d(0.01, 0.05, 0.0, 0.04, 0.02, 0.07)), 0);
+}
+
 // While recording, the clear erases each edgeless vertex into the operation, even a given one and
 // even when asked to keep those. Without recording, the flag decides whether a caller's vertices
 // survive.
@@ -306,6 +406,32 @@
     edges.push_back(new CEdge(new CVertex(a), new CVertex(b), false));
     return edges.back();
   }
+  static CBoundingBox3d BoxOf(const CEdge* edge) {
+    CBoundingBox3d box;
+    box.Add(edge->GetStartVertex()->GetPosition());
+    box.Add(edge->GetEndVertex()->GetPosition());
+    return box;
+  }
+  // Compares both forms of the box query with a walk over all edges made so far, which must all be
+  // stored in the tree. Answers the count.
+  int32_t ExpectEdgeQueryAgrees(const CEdgeOctree& tree, const CBoundingBox3d& query) const {
+    // The expected result goes by the bounding box of each edge, so an edge counts when its box
+    // meets the query even if the line itself passes by.
+    std::unordered_set<CEdge*> expected;
+    for (CEdge* e : edges) {
+      if (BoxOf(e).Overlaps(query, kTolerance)) expected.insert(e);
+    }
+    std::unordered_set<CEdge*> found;
+    const int32_t count = tree.FindInBox(query, found);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(found, expected);
+    std::vector<CEdge*> listed;
+    EXPECT_EQ(tree.FindInBox(query, listed), count);
+    // The length is compared too, because an edge listed twice would vanish in the set.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::unordered_set<CEdge*>(listed.begin(), listed.end()), expected);
+    return count;
+  }
   std::vector<CEdge*> edges;
 };
 
@@ -322,6 +448,8 @@
   CEdge* tiny = Edge(P(1.3, 1.3, 1.3), P(1.300001, 1.3, 1.3));
   CEdge* outside = Edge(P(30, 30, 30), P(31, 30, 30));
   CEdge* whole = Edge(P(0, 0, 0), P(16, 0, 0));
+  // An edge the tree does not hold has no depth.
+  for (CEdge* e : edges) EXPECT_EQ(tree.GetDepthOf(e), -1);
   for (CEdge* e : edges) EXPECT_TRUE(tree.Insert(e));
   EXPECT_EQ(tree.GetDepthOf(straddling), 3);
   EXPECT_EQ(tree.GetDepthOf(inOctant), 3);
@@ -340,6 +468,7 @@
   EXPECT_EQ(tree.GetDepthOf(tiny), CEdgeOctree::kMaxDepth);
   // Clearing only makes the tree forget the edges; the fixture still erases them afterwards.
   tree.Clear();
+  for (CEdge* e : edges) EXPECT_EQ(tree.GetDepthOf(e), -1);
   EXPECT_EQ(tree.FindInBox(CBoundingBox3d(0, 16, 0, 16, 0, 16), found), 0);
 }
 
@@ -359,20 +488,28 @@
       CBoundingBox3d(50, 50, 50, 50, 50, 50),
       CBoundingBox3d(-10, 200, -10, 200, -10, 200),
   };
-  for (const CBoundingBox3d& query : queries) {
-    std::unordered_set<CEdge*> found;
-    const int32_t count = tree.FindInBox(query, found);
-    std::unordered_set<CEdge*> expected;
-    // The expected result goes by the bounding box of each edge, so an edge counts when its box
-    // meets the query even if the line itself passes by.
-    for (CEdge* e : edges) {
-      CBoundingBox3d box;
-      box.Add(e->GetStartVertex()->GetPosition());
-      box.Add(e->GetEndVertex()->GetPosition());
-      if (box.Overlaps(query, 0.001)) expected.insert(e);
+  for (const CBoundingBox3d& query : queries) ExpectEdgeQueryAgrees(tree, query);
+  // Boxes of random place and size; some reach past the bounds of the tree.
+  std::uniform_real_distribution<double> corner(-5, 100);
+  std::uniform_real_distribution<double> extent(0, 40);
+  int32_t caught = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const CPoint3d low = P(corner(random), corner(random), corner(random));
+    caught += ExpectEdgeQueryAgrees(tree, CBoundingBox3d(low.x, low.x + extent(random), low.y, low.y + extent(random),
+                                                         low.z, low.z + extent(random)));
+  }
+  EXPECT_GT(caught, 0);
+  // Each edge sits in the smallest cells still as wide as its box, or in the root when the centre
+  // of its box is outside the tree.
+  for (const CEdge* e : edges) {
+    const CBoundingBox3d box = BoxOf(e);
+    const double longest = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
+    int depth = 0;
+    if (tree.GetBox().ContainsHalfOpen(box.Center())) {
+      for (double size = 100; depth < CEdgeOctree::kMaxDepth && size / 2 >= longest; size /= 2) ++depth;
     }
-    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tree.GetDepthOf(e), depth);
   }
   // Touching within the tolerance counts.
   CEdge* near = Edge(P(40, 40, 40), P(41, 40, 40));
